When the current string table lacks a text, a menu item still shows its command number, but a submenu or top-level menu title that comes from the same table shows up blank. A Spanish library missing one string would give a row that nobody can read or report. Submenus titled by string number, and the top-level titles, should show that number instead. An item whose special label is missing should show the command's usual text before it resorts to a number. With a complete string table the menus must look as they do now.

Append already has a rule for missing texts. It loads the label and, when the result is empty, formats the command number with "%d", and its comment says the point is that an item never reaches the toolkit with an empty label. That rule covers items only. The rows that open a submenu bypass Append: they call AppendSubMenu directly with the result of LoadResString, so an empty result goes straight to the toolkit. GetMainMenuPopupTitle does the same for the menu bar, returning whatever LoadResString gives for the titleId.

An empty result is a realistic case. LoadResString returns "" for an id that the current resource module does not know, and choosing Spanish makes a separate library that module. One string forgotten in that library is enough. The damage is also worse for a submenu than for an item, because a blank title hides every command beneath it, and nothing on the screen tells a translator which string to supply.

The second weakness is in how Append chooses its fallback. With a labelId it looks up that string only, and if that is missing it goes directly to the command number. Command 32791 in the script context menu is appended with 63470, and the comment there says that it has its own string, which the Play menu uses. If 63470 is missing, the user gets "32791" although a readable text for the same command is probably in the table.

I want one place that decides what an entry says. MenuText takes a string number and returns its text, or the number itself formatted with "%u" because string ids are unsigned. CommandText sits on top of it for items: it tries labelId when one is given and otherwise calls MenuText on the command. AppendPopup attaches a submenu and takes the title as a number, so a builder cannot hand over an empty text by accident. Repeating an empty check beside each AppendSubMenu call would also work, but the next submenu would easily be written without it.

Two inputs show the difference. Suppose 63641, the title of the import submenu, has no text. Today AppendSubMenu receives "" and the row is blank; afterwards it reads "63641", which is exactly the id a translator has to look up. Now suppose 63470 is missing while 32791 has its string. Today the first item of the context menu reads "32791"; afterwards it reads the string of 32791. If both are missing, the item still reads "32791", as it does today.

Some commands are given a labelId precisely because they carry no menu text of their own, such as 40031 with 63477. For those the extra lookup of the command's own string probably finds nothing, and they end at the command number just as they do now. I show the command number there and not the labelId, because that is the existing behaviour of Append and because the item is identified by its command. A submenu has no command, so its title number is the only useful thing to show.

With a complete string table nothing changes. Each titleId I pass is the number that its LoadResString call uses today, and a text that is not empty is returned untouched, including any mnemonic in it. An item's id, prompt and kind are still computed as before. Ownership stays the same too, since AppendPopup only forwards to AppendSubMenu and the parent menu still takes the popup.

GetMainMenuPopupTitle needs some care because it has callers outside the menu bar. The customize sheet uses its result as a category name and the command bars use it as a title, so a missing string leaves those blank as well, and they gain the number without any change of their own. An index outside the table must still give an empty string. I therefore keep the range check in front and apply MenuText only to a titleId that comes from the table. A comment there should say that the empty string now means a bad index and nothing else.

The Convert submenu in the Edit menu is the one exception. It gets its title from GetConvertMenuTitle, which returns a finished wxString and no number, so there is nothing here to fall back to. If that title needs the same treatment, it belongs where the string id is known. I leave that call alone and do not invent a placeholder for it.

A test should run with a resource module that lacks chosen strings; whether the test setup can provide one still has to be checked. It should pin down that a submenu with a missing title shows its number, that GetMainMenuPopupTitle(0) gives "63600" when that string is absent, and that GetMainMenuPopupTitle(-1) stays empty. For items it should cover both steps: a missing labelId with the command's string present, and both of them missing. A walk over the menus with the full table, comparing labels with the strings, guards the ordinary case.

@@ -23,6 +23,28 @@
 // of another kind ends it.
 enum class Kind { Normal, Check, Radio };
 
+// The string with this number, or the bare number when the string table has no text for it, so that
+// no entry reaches the toolkit with an empty label.
+wxString MenuText(unsigned textId)
+{
+    const wxString text = LoadResString(textId);
+    return text.empty() ? wxString::Format("%u", textId) : text;
+}
+
+// The label of a command's item. The string labelId comes first, if one is given; when the string
+// table lacks it, the command's own string still tells the user more than a number.
+wxString CommandText(int command, unsigned labelId)
+{
+    const wxString text = labelId ? LoadResString(labelId) : wxString();
+    return text.empty() ? MenuText(static_cast<unsigned>(command)) : text;
+}
+
+// Adds a submenu under the title with the string number titleId. From here on the menu owns it.
+void AppendPopup(wxMenu* menu, wxMenu* popup, unsigned titleId)
+{
+    menu->AppendSubMenu(popup, MenuText(titleId));
+}
+
 // Adds one command to the menu. With labelId 0 the command's own number is also its string id;
 // otherwise only the text comes from labelId. So 40031 with 63477 shows string 63477 but still
 // sends 40031, with the prompt and picture of 40031.
@@ -31,11 +53,8 @@
     // A command without a toolkit id cannot carry a menu item.
     if (MapCommandId(command) >= 32767)
         return;
-    // When the string table has no text, the item shows the bare number, so it never reaches the
-    // toolkit with an empty label.
-    const wxString label = LoadResString(labelId ? labelId : command);
     const wxItemKind itemKind = kind == Kind::Check ? wxITEM_CHECK : kind == Kind::Radio ? wxITEM_RADIO : wxITEM_NORMAL;
-    auto* item = new wxMenuItem(menu, MapCommandId(command), label.empty() ? wxString::Format("%d", command) : label,
+    auto* item = new wxMenuItem(menu, MapCommandId(command), CommandText(command, labelId),
                                 GetCommandPrompt(command), itemKind);
     // Check marks and pictures share a place on the menu; only plain commands show one.
     if (const wxBitmapBundle picture = GetCommandPicture(command, 16); picture.IsOk() && kind == Kind::Normal)
@@ -61,7 +80,7 @@
     auto* import = new wxMenu;
     for (int id : {32780, 39979})
         Append(import, id);
-    menu->AppendSubMenu(import, LoadResString(63641));
+    AppendPopup(menu, import, 63641);
     menu->AppendSeparator();
     for (int id : {57605, 57606, 57607, 57609})
         Append(menu, id);
@@ -98,7 +117,7 @@
     Append(select, 40038, Kind::Normal, 63476);
     Append(select, 40069, Kind::Normal, 63478);
     Append(select, 40040, Kind::Normal, 63475);
-    menu->AppendSubMenu(select, LoadResString(63606));
+    AppendPopup(menu, select, 63606);
     // This has to be a new menu at each call: it is extended here and then handed to the Edit
     // menu, which deletes it along with itself.
     wxMenu* convert = BuildConvertMenu();
@@ -153,18 +172,18 @@
         Append(decks, id, Kind::Check);
     decks->AppendSeparator();
     Append(decks, 40104);
-    menu->AppendSubMenu(decks, LoadResString(63609));
+    AppendPopup(menu, decks, 63609);
     auto* viewers = new wxMenu;
     Append(viewers, 33143, Kind::Normal, 41786);
     Append(viewers, 33144, Kind::Normal, 41787);
     Append(viewers, 33145, Kind::Normal, 41788);
-    menu->AppendSubMenu(viewers, LoadResString(63101));
+    AppendPopup(menu, viewers, 63101);
     auto* layouts = new wxMenu;
     // Check items, not radio items: the toolkit sends no command for a radio item that is
     // already marked, so choosing the layout in use could not put it back in order.
     Append(layouts, 40058, Kind::Check);
     Append(layouts, 40041, Kind::Check);
-    menu->AppendSubMenu(layouts, LoadResString(63607));
+    AppendPopup(menu, layouts, 63607);
     return menu;
 }
 
@@ -189,13 +208,13 @@
     media->AppendSeparator();
     for (int id : {34787, 34785, 34786})
         Append(media, id, Kind::Normal, static_cast<unsigned>(id == 34787 ? 64963 : id == 34785 ? 64964 : 64965));
-    menu->AppendSubMenu(media, LoadResString(63654));
+    AppendPopup(menu, media, 63654);
     auto* modes = new wxMenu;
     // The order is that of kPlaybackCommands, where the position is the mode: 40064 is mode 0 and
     // 40070 is mode 5. 40069 is no mode; it sits in the Edit menu's selection popup.
     for (int id : {40064, 40065, 40066, 40067, 40068, 40070})
         Append(modes, id, Kind::Radio);
-    menu->AppendSubMenu(modes, LoadResString(63608));
+    AppendPopup(menu, modes, 63608);
     menu->AppendSeparator();
     auto* display = new wxMenu;
     for (int id : {33027, 33028, 40005, 32985})
@@ -205,7 +224,7 @@
         Append(display, id, Kind::Check);
     display->AppendSeparator();
     Append(display, 34813);
-    menu->AppendSubMenu(display, LoadResString(63642));
+    AppendPopup(menu, display, 63642);
     return menu;
 }
 
@@ -220,13 +239,13 @@
         Append(library, id);
     library->AppendSeparator();
     Append(library, 33388);
-    menu->AppendSubMenu(library, LoadResString(63644));
+    AppendPopup(menu, library, 63644);
     auto* editors = new wxMenu;
     // The range is closed, so this gives eight items, 40178 to 40185, each labelled by the string
     // of its own number.
     for (int id = 40178; id <= 40185; ++id)
         Append(editors, id);
-    menu->AppendSubMenu(editors, LoadResString(63643));
+    AppendPopup(menu, editors, 63643);
     menu->AppendSeparator();
     for (int id : {33419, 33415})
         Append(menu, id);
@@ -272,7 +291,7 @@
     auto* video = new wxMenu;
     for (int id : {32776, 33358, 33357})
         Append(video, id);
-    insert->AppendSubMenu(video, LoadResString(63473));
+    AppendPopup(insert, video, 63473);
     for (int id : {33052, 33428, 40091})
         Append(insert, id);
     insert->AppendSeparator();
@@ -282,9 +301,9 @@
     auto* control = new wxMenu;
     for (int id : {32777, 33383})
         Append(control, id);
-    insert->AppendSubMenu(control, LoadResString(63474));
+    AppendPopup(insert, control, 63474);
     Append(insert, 32778);
-    menu->AppendSubMenu(insert, LoadResString(63613));
+    AppendPopup(menu, insert, 63613);
     menu->AppendSeparator();
     Append(menu, 32771);
     menu->AppendSeparator();
@@ -335,9 +354,11 @@
     return static_cast<int>(std::size(kMainMenuPopups));
 }
 
+// A title that the string table lacks is given as its bare number, like that of a submenu. Only an
+// index outside the table gives an empty string.
 wxString GetMainMenuPopupTitle(int index)
 {
-    return index >= 0 && index < GetMainMenuPopupCount() ? LoadResString(kMainMenuPopups[index].titleId) : wxString();
+    return index >= 0 && index < GetMainMenuPopupCount() ? MenuText(kMainMenuPopups[index].titleId) : wxString();
 }
 
 // Builds a new menu at each call and leaves it to the caller. An index outside the table, such as
